In the copy object, the rule that a `w` address advances one array element per value and a `d` address two is written out twice: once where `RunSection` stores results and once where `ExpandExpression` reads operands. The test for the two address letters is repeated as well, and the storing code sits deep inside `RunSection`'s loops. Someone who changes one side can easily forget the other, and reads and writes would then disagree. State each of these rules once and make the storing step easy to follow. Computed values, written words, change detection and errors must stay exactly as they are.

The PLC address rules appear in two functions. `RunSection` computes the target element as `nWord + i` for a word and as `nWord + 2LL * i` for a double word. `ExpandExpression` computes the operand element as `n + i` and `n + 2LL * i`. These are the same two formulas with different variable names. The pair of letters is also tested twice, once negated in the guard of `RunSection` and once in the operand branch of `ExpandExpression`.

The cost is mostly in maintenance. A command is only correct if reading and writing agree on how a `d` address moves with the value index, and nothing in the code ties the two formulas together. The storing part also sits inside the loop over the commands and the loop over the values, with one branch per kind, and each branch sets `bChanged` for itself. A reader has to work through all of that to see that the step only means "put this value there and remember whether anything changed".

I want three small functions in the anonymous namespace. `IsPlcKind` answers whether a letter is `w` or `d`. `FirstElement` turns a kind, a word number and a value index into an array index. `StoreValue` writes one result and returns whether the array changed. `RunSection` then computes the index, calls `StoreValue` and sets `bChanged` when the call returns true. Because all three are local to the file, no declaration elsewhere is affected.

I considered one function that reads a word or double word and serves both sides, so that the change detection could use it too. I decided against it, because the comparison in `RunSection` joins the high and low elements with a bitwise OR, while `ExpandExpression` goes through `DoubleWord`, which probably joins them in its own way. The two could differ when a low element has bits above the lower 16, for example when it is negative. Keeping the OR inside `StoreValue` means I do not have to prove that such elements never occur.

The order of the checks matters as well. For a double word, the present code tests the high element first, then the low one, and writes only after both have passed. `StoreValue` keeps that order, so an address whose second word lies outside the array still fails before its first word is touched. The result is converted by `ToWord` before the element is looked up, as it is today, because the conversion is now an argument of the call.

On the reading side I keep the two `Element` calls as arguments of `DoubleWord`. C++ does not fix the order in which those arguments are evaluated, so when both words are outside the read value, the compiler decides which one the error names. Pulling the calls into separate statements would settle that order and might change the reported index. A fuzz target also calls `ExpandExpression` directly with its own read value and command, so its signature stays as it is.

Take the target `d10`, value index 1 and the result -2. The present code computes 10 + 2 = 12 and stores -1 in element 12 and 65534 in element 13. On the next tick it joins those two elements to 0xFFFFFFFE, which equals -2 as an unsigned number, so nothing counts as changed. With the new functions, `FirstElement` gives 12, `StoreValue` stores the same pair, and the next call with -2 returns false. For `w10` and index 1, both versions use element 11 alone.

On the operand side, `d3` with value index 2 reads elements 7 and 8, since 3 + 4 = 7, and `w3` with the same index reads element 5. Both follow from the present formulas and from `FirstElement`. The sum stays 64 bits wide because the word number is passed as `long long` and the factor is a `long long` constant. A large configured number therefore still reaches `Element` without wrapping.

The guard in `RunSection` still skips a PLC command whose target letter is neither `w` nor `d`, before any value is computed. That is why `StoreValue` only has to tell `w` from everything else: by the time it runs, the other kind can only be `d`. The comments about two words per value and about the sign kept by the shift move along with the code they explain, so they stay next to the lines that depend on them.

Tests should pin down behaviour rather than the new functions. I would check a `d` target with a count of 2 and a negative result, including a second timer event that must not write the variable again. I would add a `w` target where only one word differs, and a `d` target whose low word falls just past the end of the array, which must raise error 11. On the reading side, an expression that mixes `w` and `d` operands at index 1 or higher shows that both kinds move by the right number of elements. All of these should pass before and after the change.

@@ -152,6 +152,39 @@
     // 0xFFFF and low 0xFFFE give 0xFFFFFFFE, which is returned as -2.
     const std::uint32_t u = (static_cast<std::uint32_t>(lHigh) << 16) + static_cast<std::uint32_t>(lLow);
     return static_cast<std::int32_t>(u);
+}
+
+// The letters of a PLC address: w for a word, d for a double word.
+bool IsPlcKind(char c)
+{
+    return c == 'w' || c == 'd';
+}
+
+// The first array element of value i at a PLC address. A double word takes two words, so "d10"
+// uses words 10 and 11 for index 0 and words 12 and 13 for index 1.
+long long FirstElement(char cKind, long long nWord, std::int32_t i)
+{
+    return nWord + (cKind == 'd' ? 2LL : 1LL) * i;
+}
+
+// Puts a result into the array from element n on; false when the array holds it already.
+bool StoreValue(tagZarvoVARIANT& v, char cKind, long long n, std::int32_t nValue, const std::string& strWhat)
+{
+    const LONG lFirst = Element(v, n, strWhat, kOnTimer);
+    const std::size_t k = static_cast<std::size_t>(n);
+    if (cKind == 'w') {
+        if (lFirst == nValue) return false;
+        v.vecInt[k] = nValue;
+        return true;
+    }
+    const LONG lLow = Element(v, n + 1, strWhat, kOnTimer);
+    const std::uint32_t uOld = (static_cast<std::uint32_t>(lFirst) << 16) | static_cast<std::uint32_t>(lLow);
+    if (uOld == static_cast<std::uint32_t>(nValue)) return false;
+    // The shift keeps the sign, so -2 is stored as -1 and 65534. The comparison above drops the
+    // upper half of the high word again, so on the next tick the same value counts as unchanged.
+    v.vecInt[k] = nValue >> 16;
+    v.vecInt[k + 1] = nValue & 0xFFFF;
+    return true;
 }
 
 // The result of a PLC command as the word value: truncated toward zero to 32 bits by the
@@ -435,7 +468,7 @@
         if (cmd.nCount == 0) break;
         // A PLC target other than w or d writes nothing: its values are not computed at all (a
         // large count would otherwise hold the service thread for nothing).
-        if (!cmd.bToSheet && cmd.cTarget != 'w' && cmd.cTarget != 'd') continue;
+        if (!cmd.bToSheet && !IsPlcKind(cmd.cTarget)) continue;
         const CRef first = cmd.bToSheet ? CRef(cmd.strTarget) : CRef();
         const std::int32_t nWord = cmd.bToSheet ? 0 : ToInt32(std::string_view(cmd.strTarget).substr(1));
         for (std::int32_t i = 0; i < cmd.nCount; ++i) {
@@ -448,30 +481,8 @@
                                   tagValueLocation(LOC_DATA_XLS, strTopic, 0, cell.GetName()));
                 continue;
             }
-            const std::int32_t v = ToWord(dResult);
-            if (cmd.cTarget == 'w') {
-                const long long n = static_cast<long long>(nWord) + i;
-                const LONG lOld = Element(vWrite, n, section.strWriteVar, kOnTimer);
-                if (lOld != v) {
-                    vWrite.vecInt[static_cast<std::size_t>(n)] = v;
-                    bChanged = true;
-                }
-            } else if (cmd.cTarget == 'd') {
-                // A value takes two words, so "d10" uses words 10 and 11 for index 0 and words 12
-                // and 13 for index 1.
-                const long long h = static_cast<long long>(nWord) + 2LL * i;
-                const LONG lHigh = Element(vWrite, h, section.strWriteVar, kOnTimer);
-                const LONG lLow = Element(vWrite, h + 1, section.strWriteVar, kOnTimer);
-                const std::uint32_t uOld = (static_cast<std::uint32_t>(lHigh) << 16) | static_cast<std::uint32_t>(lLow);
-                if (uOld != static_cast<std::uint32_t>(v)) {
-                    // The shift keeps the sign, so -2 is stored as -1 and 65534. The comparison
-                    // above drops the upper half of the high word again, so on the next tick the
-                    // same value counts as unchanged.
-                    vWrite.vecInt[static_cast<std::size_t>(h)] = v >> 16;
-                    vWrite.vecInt[static_cast<std::size_t>(h + 1)] = v & 0xFFFF;
-                    bChanged = true;
-                }
-            }
+            const long long n = FirstElement(cmd.cTarget, nWord, i);
+            if (StoreValue(vWrite, cmd.cTarget, n, ToWord(dResult), section.strWriteVar)) bChanged = true;
         }
     }
 
@@ -491,7 +502,7 @@
         const char c = e[k];
         // Each operand moves with the value index: for index 1 "w0+w5" reads words 1 and 6. Other
         // letters are copied as they are for a sheet target.
-        if (cmd.bToSheet && (c == 'w' || c == 'd')) {
+        if (cmd.bToSheet && IsPlcKind(c)) {
             // A word operand of the read value: wN or dN.
             long long n = 0;
             // Once n has passed the 32-bit range further digits are consumed but no longer added,
@@ -499,13 +510,10 @@
             // digits means word 0.
             for (++k; k < e.size() && IsAsciiDigit(e[k]); ++k)
                 if (n < INT32_MAX) n = n * 10 + (e[k] - '0');
-            long long value;
-            if (c == 'w') {
-                value = Element(vRead, n + i, "w", kExpand);
-            } else {
-                const long long h = n + 2LL * i;
-                value = DoubleWord(Element(vRead, h, "d", kExpand), Element(vRead, h + 1, "d", kExpand));
-            }
+            const long long first = FirstElement(c, n, i);
+            const long long value =
+                c == 'w' ? Element(vRead, first, "w", kExpand)
+                         : DoubleWord(Element(vRead, first, "d", kExpand), Element(vRead, first + 1, "d", kExpand));
             AppendChecked(out, std::to_string(value), e);
             continue;
         }
